The set-up shared by the readable-windows tests runs its checks in a constructor. When a window does not come up, the test body carries on and uses a main window that was never made, so a plain failure turns into a crash. Parts of the set-up are also taken on trust: the chosen pitchers, the version hint, the eight picked teams, the set-up area being open or closed, and the windows being on screen. A failed set-up should end the test with its own message, and those conditions should be confirmed so that no layout or contrast check passes on an empty view.

The `Windows` fixture does all its work in its constructor, and that work contains several `QVERIFY` calls. A failing `QVERIFY` records the failure and returns from the function it stands in. In a constructor this means that only the constructor ends early. The object still exists, and the test function that declared `Windows w;` has no sign that anything went wrong and continues with the next statement.

The damage comes from the order of the steps. `main` is a `std::unique_ptr<ui::TForm1>` that is filled late, after the options window and the About box have been shown. Any check that fails before that point leaves `main` null. The palette test then calls `w.main->setPalette(palette)`, and `forEachView` calls `main->refresh()`. Both dereference a null pointer.

Take the case where `QTest::qWaitForWindowActive(&options)` returns false, which can happen on a desktop that refuses activation. Today the failure is recorded, the constructor returns, and the palette test sets palettes on `options` and `about` before it dereferences the null `main`. The program most likely dies there, and the test classes registered after this one do not run. With the new code, `bringUp()` returns false after `openOptions`, the test returns, and the recorded failure is the activation check.

The remedy is to move the work out of the constructor into functions that can be followed by a question. `QTest::currentTestFailed()` is what Qt Test offers for this purpose. `bringUp()` runs four steps in the old order, asks after each one, and returns a `bool` marked `[[nodiscard]]`, so a test that forgets to look at the answer gets a compiler warning.

I considered keeping the constructor and asking `currentTestFailed()` in each test right after `Windows w;`. That would avoid the crash, but nothing would remind the author of the next test to ask. Throwing from the constructor is another possibility, but the rest of this fixture reports through Qt Test's macros, and an exception would need its own handling in every test. A function with a result is the smaller departure.

Splitting the set-up into `writeTeams`, `openOptions`, `openAbout` and `openMain` also follows from how `QVERIFY` works. Each step is a `void` function, which the macro needs, and `bringUp()` is then free to return a value. The statements keep their sequence, so the windows reach the same state as before when everything works.

The second weakness is that the fixture claims more than it checks. Its comment promises a series' pitchers and a version hint, the most the options window ever shows at once. If the pitchers were missing, the captions that are hardest to fit would simply be absent, and a search for cut captions would find fewer candidates and pass. A quiet loss of content makes these tests weaker without turning them red.

For the pitchers I can use the model's own contract: `selectPitcherRow` with a row outside the table leaves nothing selected, which is -1. With one pitcher in the Lakeside file, choosing row 0 gives `selected == 0`. If that table were empty it would give -1, and the new `QCOMPARE` stops there. I place the two comparisons directly after the selection and before `options.refresh()`, so they speak about the model alone.

The version hint is `Label5`, which the options window shows while `KIVVersionBox` is its focus widget. After `setFocus()` I check the model's `Label5` state. I use `QTRY_VERIFY` because the news of a focus change may travel through the event loop. It costs nothing when the hint is already up. The three controls the step drives are now looked up through `child`, which warns with the missing name, and verified before they are used.

On the main window, the loop picks items 0 to 7 for the first eight pickers without knowing whether the list has that many. `pickerText` should be empty for a choice that names no item. If only six teams were listed, the seventh picker would be the first to come back empty, and the message would give its number. I check this before `Button2Click`, because that handler sets nothing up while a picker is empty.

`forEachView` has a similar blind spot. The layout checks deal with visible widgets, so a window that is hidden probably yields an empty fault list. If the About box had closed by accident, today's call `check(&about, "About")` would probably add no faults and the test would pass. The new `look` helper verifies `isVisible()` first and fails with "About is not shown". Since that check only leaves the helper, the remaining views are still examined.

The same helper removes an inconsistency. The comment says that each window is brought to its least size if asked, but the About box is checked without the settling and resizing that the other windows get. The font test already demands that every window equals its `minimumSize()` in the second pass, and it makes no exception for the About box. Resizing it to that size therefore changes nothing it does not already satisfy, and the comment becomes true.

Two further conditions are cheap to pin down in the same place. The options window has four tabs, so `count()` is compared with 4, and a lost page can no longer shorten the loop unnoticed. After `Button1Click` or `Button8Click`, `teamSetupOpen()` must match the view that is about to be named. For the sixteen-team view I add only the visibility check, because I would rather not assume more about what a change of playoff type does.

The callers need little. Both tests return when `bringUp()` is false. The font test makes two passes, so after its fault check it also returns if a view failed to show, which avoids the same failure appearing twice. I put that question after the `QVERIFY2` on `faults`, so faults found in the other views are still listed. The palette test ends with its fault check and needs nothing more. No existing check is dropped or loosened.

@@ -37,7 +37,7 @@
 
 // The windows at the application's font: the options window showing a series' pitchers and lineups with its
 // version hint up, the most it ever shows at once, and the main window with eight teams set up and the
-// home/away warning raised.
+// home/away warning raised. They are made closed and empty; bringUp() takes them there a step at a time.
 struct Windows {
     TempDir dir;
     RecordingPrompts prompts;
@@ -50,66 +50,103 @@
     MainForm mainModel{prompts, mainView, runner};
     std::unique_ptr<ui::TForm1> main;
 
-    Windows() {
+    // Runs the steps below in turn. A check that fails leaves only the function it stands in, so the test asks
+    // here whether it may go on: false once a step has failed, when the main window may not even exist.
+    [[nodiscard]] bool bringUp() {
+        for (const auto step :
+             {&Windows::writeTeams, &Windows::openOptions, &Windows::openAbout, &Windows::openMain}) {
+            (this->*step)();
+            if (QTest::currentTestFailed())
+                return false;
+        }
+        return true;
+    }
+
+    void writeTeams() {
         host.program = host.teams = dir.path();
         dir.write("Harbor.dat", teamFileWithPitchers({{"Maximilian Oakes", "33"}, {"Al Wu", " 9"}}));
         dir.write("Lakeside.dat", teamFileWithPitchers({{"Bartholomew Quill", "31"}}));
         for (const char* team : {"ASHVALE", "BRINDLE", "COPPERTN", "DUNMERE", "ELMSWRTH", "FAIRHOLW"})
             dir.write(std::string(team) + ".dat", "*Demo team title line here....\r\n");
+    }
+
+    // A series chosen with a pitcher of each team, then the user's own simulator version, its box focused.
+    void openOptions() {
         model.openWithSeries({seriesEntryText("Harbor", "Lakeside")});
         options.show();
         options.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&options));
-        emit options.findChild<QComboBox*>("ComboBox1")->activated(0);
+        auto* series = child<QComboBox>(&options, "ComboBox1");
+        auto* userDefined = child<QRadioButton>(&options, "RadioButton5");
+        auto* versionBox = child<QLineEdit>(&options, "KIVVersionBox");
+        QVERIFY(series && userDefined && versionBox);
+        emit series->activated(0);
         model.selectPitcherRow(ListViewId::ListView1, 0);
         model.selectPitcherRow(ListViewId::ListView2, 0);
+        // A row outside a table selects nothing, so an empty table shows here.
+        QCOMPARE(model.listView(ListViewId::ListView1).selected, 0);
+        QCOMPARE(model.listView(ListViewId::ListView2).selected, 0);
         options.refresh();
         settleLayouts();
         QVERIFY(prompts.calls.empty());
-        options.findChild<QRadioButton*>("RadioButton5")->click();
-        options.findChild<QLineEdit*>("KIVVersionBox")->setFocus();
+        userDefined->click();
+        versionBox->setFocus();
+        // The version hint.
+        QTRY_VERIFY(model.label(LabelId::Label5).visible);
+    }
+
+    void openAbout() {
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
-
+    }
+
+    void openMain() {
         mainModel.FormCreate(dir.path());
         main = std::make_unique<ui::TForm1>(mainModel, prompts);
         main->show();
         QVERIFY(QTest::qWaitForWindowExposed(main.get()));
-        for (std::size_t i = 0; i < 8; ++i)
+        for (std::size_t i = 0; i < 8; ++i) {
             mainModel.choosePicker(kPickerNumbers[i], static_cast<int>(i));
+            QVERIFY2(!mainModel.pickerText(kPickerNumbers[i]).empty(),
+                     qPrintable(QString("picker %1 names no team").arg(kPickerNumbers[i])));
+        }
         mainModel.Button2Click();
         mainModel.SpeedButton2Click(3);
     }
 
     // Each page of the options window in turn, the About box, then the main window with its set-up area
-    // closed and open; each window at its least size if asked.
+    // closed and open; each window at its least size if asked. A view that does not come up fails the test
+    // here and is not handed to the check.
     void forEachView(const std::function<void(QWidget*, const QString&)>& check, bool smallest = false) {
-        const auto settle = [smallest](QWidget* window) {
+        const auto look = [&check, smallest](QWidget* window, const QString& view) {
             QCoreApplication::processEvents();
             settleLayouts();
             if (smallest)
                 window->resize(window->minimumSize());
             QCoreApplication::processEvents();
             settleLayouts();
+            // The checks look at visible widgets: a hidden window would have no faults.
+            QVERIFY2(window->isVisible(), qPrintable(view + " is not shown"));
+            check(window, view);
         };
-        auto* pages = options.findChild<QTabWidget*>("PageControl1");
+        auto* pages = child<QTabWidget>(&options, "PageControl1");
+        QVERIFY(pages);
+        QCOMPARE(pages->count(), 4);
         for (int page = 0; page < pages->count(); ++page) {
             pages->setCurrentIndex(page);
-            settle(&options);
-            check(&options, pages->tabText(page));
-        }
-        check(&about, "About");
+            look(&options, pages->tabText(page));
+        }
+        look(&about, "About");
         for (bool open : {false, true}) {
             open ? mainModel.Button1Click() : mainModel.Button8Click();
+            QCOMPARE(mainModel.teamSetupOpen(), open);
             main->refresh();
-            settle(main.get());
-            check(main.get(), open ? "Main window, set-up area" : "Main window");
+            look(main.get(), open ? "Main window, set-up area" : "Main window");
         }
         // The set-up area of a sixteen-team field: eight pickers a half.
         mainModel.PlayoffTypeBoxChange(4);
         main->refresh();
-        settle(main.get());
-        check(main.get(), "Main window, set-up area of sixteen teams");
+        look(main.get(), "Main window, set-up area of sixteen teams");
         mainModel.PlayoffTypeBoxChange(0);
         mainModel.Button8Click();
         main->refresh();
@@ -162,6 +199,8 @@
         QVERIFY2(QFontInfo(font).family() == family, qPrintable(family + " is not installed"));
         QApplication::setFont(font);
         Windows w;
+        if (!w.bringUp())
+            return;
         // As the windows open, and made as small as their layouts let them be. On a full-HD screen at this
         // scale the whole of each window fits, up to the user's 10 points.
         for (bool smallest : {false, true}) {
@@ -181,6 +220,9 @@
                 },
                 smallest);
             QVERIFY2(faults.isEmpty(), qPrintable(listed(faults)));
+            // A view that did not come up has failed the test already.
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -189,6 +231,8 @@
     void textsAndControlEdgesStandOutInEveryPalette() {
         QFETCH(QPalette, palette);
         Windows w;
+        if (!w.bringUp())
+            return;
         w.options.setPalette(palette);
         w.about.setPalette(palette);
         w.main->setPalette(palette);
